The passwords fuzz target is too lenient about which entry a lookup returns. For a return in a folder key it accepts that folder or any deeper one, so a lookup that stops at a shallower folder than it should can pass unnoticed. It never tries a return that merely sits beside a named one. Its last check also assumes that no key can name its probe path, so a file with such a key would be reported as a failure. Each lookup should be held to the documented order: own path, deepest folder, default, and otherwise nothing.

The contract of `PasswordBook` is precise: a return takes its own path, else its deepest folder, else the default "*". The fuzz target tests something weaker. `Checked` confirms that the entry is one that `CouldName` the path, that the password is not too long and that `forFolder` agrees with the entry. The folder loop then only asks that the entry is at least as long as the folder key, is marked as a folder's and, when it is the folder key itself, has that key's password. Nothing works out which key should have been found.

That leaves room for a wrong answer. Take a file with the keys "a/" and "a/\u0001/". For the first key the loop probes "a/\x01/\x01.ret", whose deepest folder is "a/\x01/". If `Find` answered "a/" instead, the present lines would accept it: the entry is two bytes long, which is not less than the size of `key`, `forFolder` is true, and the password is the one expected for "a/". A shallow folder winning over a deep one is exactly the mistake this target ought to catch.

There is a smaller hole of the same sort. With the keys "/" and "*", the probe "/\x01.ret" should find "/". An answer of "*" has the same length as "/", counts as a folder match, and is always allowed by `CouldName`, so it passes too. Comparing lengths is a poor substitute for knowing the right key.

The last check errs in the other direction. It looks up "\x03/\x03.ret" with a relative start of 2 and demands a result exactly when the file has a default. A file holding only the key "\u0003/" names that path by its folder. If `LoadText` accepts such a key, as it probably does, `Find` rightly returns "\x03/", `hasDefault` is false, and the target traps on correct behaviour. A false alarm in a fuzz target wastes as much time as a real one, so this has to go as well.

I want a small reference search over the parsed JSON object, written independently of the book. `Closest` tries the path itself, then each prefix ending in "/" from the longest down, then "*", and gives `std::nullopt` if none is a key. It is slower than a real lookup needs to be, but it is plain enough to be checked by reading. The alternative of adding more special cases to the loop would leave each probe with its own partial rule, which is how the present gaps arose.

The delicate part is a path under an INPUT, because keys may name it as given or by its relative part. `Checked` therefore runs `Closest` on both and requires the entry to be one of the two answers. When the two forms give different folders, I do not insist on either, since the documented order does not say how to rank, for instance, "\x02/" against "a/" for "\x02/a/x". With a relative start of 0 both forms are the same string, so there the expected key is exact.

Two rules still hold across both forms. If either form is itself a key, the match must be the return's own, so `forFolder` must be false. If neither is, the default may win only when both searches end at "*", because any folder is closer. A literal path of "*" needs care here: it equals its own key, so it counts as the return's own and the default rule does not apply to it.

The `mustFind` flag is then unnecessary. Whether a lookup must succeed follows from whether either search found a key, and this also covers the opposite case, where `Find` has to return nothing. In the folder loop, the skip for a path that is itself a key can go, because `Checked` now knows the right answer there as well. The length and `forFolder` test is implied by the exact key. The password comparison for the folder stays.

With an exact answer available, more probes become useful. Each folder probe is repeated under "\x02/" with a relative start of 2. Each return key also gets a neighbour in the same folder named "\x01.ret". For "a/b/c.ret" that is "a/b/\x01.ret", which with only "a/" beside it must fall back to "a/", and with no folder key must take the default or nothing. For a key without a slash, `rfind` gives `npos`, adding one wraps to zero, and the neighbour is simply "\x01.ret".

For the file holding only "\u0003/", the last probe now gets "\x03/" from the whole path and nothing from the relative part, so a match on "\x03/" is accepted. For an empty object both searches are empty and `Find` must be empty too. Small seeds worth keeping in a corpus are the nested pair "a/" and "a/\u0001/", the pair "/" and "*", and the "\u0003/" file, since random input is unlikely to produce those escapes quickly.

@@ -2,13 +2,14 @@
 // the file has passed the permission check.
 //
 // The file is either refused with one message, or gives a book whose lookups
-// never fail: every return key finds itself with its password, a return in a
-// folder key finds that folder or a deeper entry, a return under no key finds
-// the default exactly when there is one, and any path finds only one of the
-// keys that could name it.
+// never fail. Each lookup is held against a plain search of the same object: a
+// path finds the key that names it most closely (itself, else its deepest
+// folder, else the default), and nothing exactly when no key names it. Every
+// return key finds itself with its password.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,37 @@
   return within(path) || within(path.substr(relativeStart));
 }
 
-const PasswordBook::Match Checked(const PasswordBook& book, std::string_view path, std::size_t relativeStart,
-                                  bool mustFind) {
+// The key that names the path most closely, searched for in the object itself:
+// the path, else its deepest folder, else the default.
+std::optional<std::string> Closest(const Json& document, std::string_view path) {
+  if (document.contains(std::string(path))) return std::string(path);
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (path[end - 1] != '/') continue;
+    const std::string folder(path.substr(0, end));
+    if (document.contains(folder)) return folder;
+  }
+  if (document.contains("*")) return "*";
+  return std::nullopt;
+}
+
+// Find's answer, held against Closest for the path and for its part from
+// relativeStart; where these give two different folders, either will do.
+const PasswordBook::Match Checked(const PasswordBook& book, const Json& document, std::string_view path,
+                                  std::size_t relativeStart) {
+  const std::string_view relative = path.substr(relativeStart);
+  const auto whole = Closest(document, path);
+  const auto part = Closest(document, relative);
   const auto match = book.Find(path, relativeStart);
-  if (mustFind && !match) __builtin_trap();
+  if (match.has_value() != (whole || part)) __builtin_trap();
   if (!match) return {};
+  if (whole != match->entry && part != match->entry) __builtin_trap();
   if (!CouldName(match->entry, path, relativeStart)) __builtin_trap();
   if (match->password.size() > lx::cli::SecretText::kMaxBytes) __builtin_trap();
-  if (match->forFolder == (match->entry == path || match->entry == path.substr(relativeStart))) __builtin_trap();
+  if (match->forFolder == (match->entry == path || match->entry == relative)) __builtin_trap();
+  // The return's own key goes before any folder, and any folder before the default.
+  const bool own = whole == path || part == relative;
+  if (match->forFolder == own) __builtin_trap();
+  if (!own && match->entry == "*" && whole != part) __builtin_trap();
   return *match;
 }
 
@@ -59,7 +83,6 @@
   // The book is this object, read again without bounds.
   const Json document = Json::parse(original, nullptr, false);
   if (!document.is_object()) __builtin_trap();
-  const bool hasDefault = document.contains("*");
   for (const auto& item : document.items()) {
     const std::string& key = item.key();
     std::string expected;
@@ -69,23 +92,23 @@
       // A return in the folder, and one a folder deeper.
       for (const std::string name : {"\x01.ret", "\x01/\x01.ret"}) {
         const std::string path = key + name;
-        if (document.contains(path)) continue;  // then it is a return's own key
-        const auto match = Checked(book, path, 0, true);
-        if (match.entry.size() < key.size() || !match.forFolder) __builtin_trap();
+        const auto match = Checked(book, document, path, 0);
         if (match.entry == key && match.password != expected) __builtin_trap();
+        Checked(book, document, "\x02/" + path, 2);  // the same under an INPUT folder
       }
       continue;
     }
-    const auto match = Checked(book, key, 0, true);
+    const auto match = Checked(book, document, key, 0);
     if (match.entry != key || match.forFolder || match.password != expected) __builtin_trap();
     // The same return under an INPUT folder, by its relative path.
     const std::string given = "\x02/" + key;
-    const auto under = Checked(book, given, 2, true);
+    const auto under = Checked(book, document, given, 2);
     if (under.forFolder) __builtin_trap();
+    // Another return beside it, mostly left to a folder further up or the default.
+    const std::string beside = key.substr(0, key.rfind('/') + 1) + "\x01.ret";
+    Checked(book, document, beside, 0);
   }
-  // A path under no key finds the default exactly when there is one.
-  const auto nowhere = book.Find("\x03/\x03.ret", 2);
-  if (nowhere.has_value() != hasDefault) __builtin_trap();
-  if (nowhere && nowhere->entry != "*") __builtin_trap();
+  // A path that hardly any file names: mostly the default, or nothing.
+  Checked(book, document, "\x03/\x03.ret", 2);
   return 0;
 }
